MemEnv follows a symbolic link only when the link is the whole path. With a link standing in for a folder, a file that exists in the real folder is reported missing through the link, a file created through the link never appears in the real folder, and listing the link omits the real folder's entries. Tests therefore cannot model a linked folder. Every path MemEnv takes, including those given to the setup helpers, should lead through links among its folders to the real place. Links at the end of a path should be treated as now, and a loop among the folders should not resolve.

MemEnv keeps its nodes in nodes_, a map whose key is the full path text. Find starts with the path it is given, looks it up as an exact key, and only when that key holds a link does it move on to the link's target. The comment above Find says this openly: a link is followed when it is the whole path, never as a middle component. So a folder that is really a link works as a name by itself, but nothing below it can be reached.

Suppose "/d" is a folder holding "/d/a.pdf", and "/cur" is a link to "/d". Find("/cur", true) goes from "/cur" to "/d" and returns the folder node. Find("/cur/a.pdf", true) looks for the key "/cur/a.pdf", finds no such key, and returns nullptr, which Stat, for example, turns into ENOENT. On a POSIX file system both names lead to the same file.

Creation is worse, because it appears to work. The parent is found through links, so NewExclusiveFile("/cur/b.pdf") passes the ParentFolder check. It then counts the key "/cur/b.pdf", finds none, and stores the new node under exactly that key. The file is readable as "/cur/b.pdf" but does not exist as "/d/b.pdf". If "/d/b.pdf" is already there, the call still succeeds where EEXIST is the right answer. Rename and Link have the same fault on their `to` side, since they also check the parent and then use the raw text as the key.

ListFolder has a related problem. It accepts a link to a folder, because it calls Find with follow set, but it builds its prefix from the argument. For "/cur" the prefix is "/cur/", so the keys under "/d/" are not scanned and "a.pdf" is left out, although the call returns 0. A test that lists a linked folder gets a quiet wrong answer rather than an error.

The common cause is that the path text is used as the key before the links in its folders are taken out. I therefore want one step that turns a path into its real key, used wherever a key is looked up or stored. ResolveLinks does this. It walks the path one component at a time, and when a prefix is a link, it puts the target in place of that prefix, keeps the rest of the path, and starts again from the front. Its follow argument says whether a link at the very end is also replaced.

Changing only Find would be smaller, but it would break things that work today. If Find maps "/cur/b.pdf" to "/d/b.pdf" while NewExclusiveFile still stores under "/cur/b.pdf", a file just created could no longer be found by the name it was created with. The same holds for AddFolder, AddFile, AddLink and AddFifo, which write directly into nodes_. Reads and writes have to agree on the key, so they all change together.

I also considered trying the exact key first and resolving only when it is absent. That would keep old keys reachable, but it would allow "/cur/b.pdf" and "/d/b.pdf" to be two different entries, which is the very fault I want to remove. Replacing the flat map with a tree of folders would solve it too, but that means changing the class's private members and nearly every method, which is far more than this needs.

The helper is a template over the map type in the unnamed namespace. Node is a private type of MemEnv, so a free function cannot name it, but a deduced parameter works without any new declaration in the class. A second helper, EntryKey, covers the common case in which the final component must stay as it is: Exists, Remove, both sides of Rename, the `to` side of Link, exclusive creation and the setup helpers. All of these act on the entry itself, so a dangling link still exists, can still be removed, and still makes NewExclusiveFile answer EEXIST.

Relative targets need care. The present Find takes a relative target from the folder of the link, and TargetPath keeps that rule: "/a/l" leading to "b" gives "/a/b", so "/a/l/x" becomes "/a/b/x". Because the walk goes from left to right and restarts after each replacement, the folder of a link has already been resolved when its target is read. With "/cur" leading to "/d" and "/d/l" leading to "e", the path "/cur/l/x" first becomes "/d/l/x" and then "/d/e/x", so the relative target is taken from the real folder.

A link to the root is the other awkward case. If "/top" leads to "/", joining the target to the rest of "/top/d" would give "//d", which matches no key. The new code drops a trailing slash from the target before it appends the rest, so the result is "/d". For ListFolder I resolve the folder with follow set and build the prefix from the resulting key. For "/top" that key is "/", and the existing special case for the root then applies to it.

The present loop makes at most 40 lookups, so it follows up to 39 links and returns nullptr if the fortieth lookup also finds a link. ResolveLinks returns false when it meets its fortieth link, which gives the same limit for a chain at the end of a path. The count now covers the whole path, folders included. With "/p" leading to "/q" and "/q" back to "/p", Find("/p/x", false) gives nullptr after the count runs out, and the walk always ends.

A folder that has no entry must not stop the walk. The setup helpers check no parent, so a test may add a file below a folder that it never added. A prefix that is absent, or that is not a link, therefore stays as written, and such a file keeps the key it has today. When the folders form a loop, EntryKey hands back the path as given. A setup helper can thus still store an entry there, and Exists still finds it, but Find does not reach it, which suits a path that leads nowhere.

For paths with no link among their folders, the key is the text that was passed in, so those results do not move. The existing tests for file replacement add plain folders such as "/d" and "/tmp" and put their links at the end of the path, for example "/tmp/out.pdf", so they should get what they get today. Rename also stays sound when both names lead to one place: from "/cur/a.pdf" to "/d/a.pdf" the two keys are equal, and the node is taken out and put back under the same key.

Tests should pin down both directions: a file added in the real folder is read through the link, and one created through the link is found and listed in the real folder. EEXIST for a name taken in the real folder deserves its own case, as do a relative target, a link to "/", and a loop among the folders. One more check should confirm that removing "/cur" removes the link and leaves "/d/a.pdf" alone, because that is where following one component too many would do harm.

@@ -11,6 +11,59 @@
 std::string ParentOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+}
+
+// A lookup that meets this many links gives up, as in a loop.
+constexpr int kLinkLimit = 40;
+
+// Gives the path that the link at `link` leads to. A relative target is resolved against the
+// link's folder: "/a/l" -> "b" gives "/a/b", and "/l" -> "b" gives "/b".
+std::string TargetPath(const std::string& link, const std::string& target) {
+  if (target.starts_with('/')) return target;
+  const std::string folder = ParentOf(link);
+  return folder == "/" ? folder + target : folder + "/" + target;
+}
+
+// Turns `*path` into the map key it leads to: each link among its folders is replaced by its
+// target, and with `follow` a link at the end is too. A folder with no entry stays as written,
+// since the setup helpers may put a file below a folder that was never added. Returns false and
+// leaves `*path` alone when it meets kLinkLimit links. A template because the node type is
+// private to MemEnv.
+template <typename Nodes>
+bool ResolveLinks(const Nodes& nodes, bool follow, std::string* path) {
+  std::string current = *path;
+  int links = 0;
+  // `end` is where the prefix under test stops; npos means the prefix is the whole path.
+  size_t end = current.find('/', 1);
+  while (end != std::string::npos || follow) {
+    const auto it = nodes.find(current.substr(0, end));
+    if (it != nodes.end() && it->second->info.kind == FileKind::kLink) {
+      if (++links == kLinkLimit) return false;
+      std::string target = TargetPath(it->first, it->second->bytes);
+      if (end != std::string::npos) {
+        // The rest starts with a slash, so a target of "/" must not bring a second one.
+        if (target.ends_with('/')) target.pop_back();
+        target += current.substr(end);
+      }
+      // The target may itself pass through links, so the walk starts over.
+      current = target;
+      end = current.find('/', 1);
+    } else if (end == std::string::npos) {
+      break;
+    } else {
+      end = current.find('/', end + 1);
+    }
+  }
+  *path = current;
+  return true;
+}
+
+// The key of the entry `path` itself: links among its folders are followed, one at its end is
+// not. A path through a loop is given back unchanged.
+template <typename Nodes>
+std::string EntryKey(const Nodes& nodes, std::string path) {
+  ResolveLinks(nodes, false, &path);
+  return path;
 }
 
 }  // namespace
@@ -88,20 +141,14 @@
 // A counter instead of a real clock, so modification times order strictly and repeat across runs.
 void MemEnv::Touch(Node& node) { node.info.mtime_ns = ++clock_; }
 
-// Looks paths up as exact map keys, so a link is followed only when it is the whole path, never as
-// a middle component. A relative target is resolved against the link's folder: "/a/l" -> "b"
-// becomes "/a/b", and "/l" -> "b" becomes "/b". After 40 hops, as with a loop, it returns nullptr.
+// Links among the folders of `path` are always followed; a link at its end is followed only with
+// `follow`. Too many links, as with a loop, give nullptr.
 std::shared_ptr<MemEnv::Node> MemEnv::Find(const std::string& path, bool follow) const {
-  std::string current = path;
-  for (int hops = 0; hops < 40; ++hops) {
-    const auto it = nodes_.find(current);
-    if (it == nodes_.end()) return nullptr;
-    if (!follow || it->second->info.kind != FileKind::kLink) return it->second;
-    const std::string& to = it->second->bytes;
-    current =
-        to.starts_with('/') ? to : (ParentOf(current) == "/" ? "" : ParentOf(current)) + "/" + to;
-  }
-  return nullptr;
+  std::string key = path;
+  if (!ResolveLinks(nodes_, follow, &key)) return nullptr;
+  const auto it = nodes_.find(key);
+  if (it == nodes_.end()) return nullptr;
+  return it->second;
 }
 
 // Relative paths get ENOENT; the parent is found through links, and a parent that is not a folder
@@ -113,12 +160,13 @@
   return parent->info.kind == FileKind::kFolder ? 0 : ENOTDIR;
 }
 
-// Setup helpers like this one check no parent and replace any entry already at the path.
+// Setup helpers like this one check no parent and replace any entry already at the path. They
+// follow links among the folders, so an entry added through a linked folder lands in the real one.
 void MemEnv::AddFolder(const std::string& path, uint32_t mode, uint32_t uid) {
   std::lock_guard lock(mutex_);
   auto node = std::make_shared<Node>();
   node->info = {FileKind::kFolder, mode, uid, uid, 0, ++clock_, 1, next_inode_++};
-  nodes_[path] = node;
+  nodes_[EntryKey(nodes_, path)] = node;
 }
 
 void MemEnv::AddFile(const std::string& path, std::string bytes, uint32_t mode, uint32_t uid,
@@ -127,7 +175,7 @@
   auto node = std::make_shared<Node>();
   node->info = {FileKind::kRegular, mode, uid, gid, 0, ++clock_, 1, next_inode_++};
   node->bytes = std::move(bytes);
-  nodes_[path] = node;
+  nodes_[EntryKey(nodes_, path)] = node;
 }
 
 void MemEnv::AddLink(const std::string& path, const std::string& target, uint32_t uid) {
@@ -136,14 +184,14 @@
   node->info = {FileKind::kLink, 0777, uid, uid, 0, ++clock_, 1, next_inode_++};
   // A link keeps its target text in the node's bytes.
   node->bytes = target;
-  nodes_[path] = node;
+  nodes_[EntryKey(nodes_, path)] = node;
 }
 
 void MemEnv::AddFifo(const std::string& path) {
   std::lock_guard lock(mutex_);
   auto node = std::make_shared<Node>();
   node->info = {FileKind::kOther, 0644, 0, 0, 0, ++clock_, 1, next_inode_++};
-  nodes_[path] = node;
+  nodes_[EntryKey(nodes_, path)] = node;
 }
 
 // Missing paths and non-regular files both give "", so this cannot tell an empty file from an
@@ -154,10 +202,10 @@
   return node && node->info.kind == FileKind::kRegular ? node->bytes : std::string();
 }
 
-// Checks the exact key without following links, so a dangling link still exists.
+// Follows links among the folders but not one at the end, so a dangling link still exists.
 bool MemEnv::Exists(const std::string& path) const {
   std::lock_guard lock(mutex_);
-  return nodes_.count(path) != 0;
+  return nodes_.count(EntryKey(nodes_, path)) != 0;
 }
 
 int MemEnv::Stat(const std::string& path, FileInfo* info) {
@@ -204,27 +252,30 @@
                              std::unique_ptr<WritableFile>* file) {
   std::lock_guard lock(mutex_);
   if (int err = ParentFolder(path)) return err;
-  // The key is checked as given, so any entry there, a dangling link included, gives EEXIST.
-  if (nodes_.count(path)) return EEXIST;
+  // A link at the end is not followed, so any entry there, a dangling link included, gives EEXIST.
+  const std::string key = EntryKey(nodes_, path);
+  if (nodes_.count(key)) return EEXIST;
   auto node = std::make_shared<Node>();
   node->info = {FileKind::kRegular, mode & 0777, user_, user_, 0, ++clock_, 1, next_inode_++};
-  nodes_[path] = node;
+  nodes_[key] = node;
   *file = std::make_unique<File>(*this, node);
   return 0;
 }
 
 int MemEnv::Rename(const std::string& from, const std::string& to) {
   std::lock_guard lock(mutex_);
-  const auto it = nodes_.find(from);
+  const auto it = nodes_.find(EntryKey(nodes_, from));
   if (it == nodes_.end()) return ENOENT;
   if (int err = ParentFolder(to)) return err;
+  // Taken before the erase below, while every link is still in the map.
+  const std::string to_key = EntryKey(nodes_, to);
   // An existing non-folder at `to` is replaced; the moved node keeps its inode and open handles.
-  if (const auto old = nodes_.find(to); old != nodes_.end()) {
+  if (const auto old = nodes_.find(to_key); old != nodes_.end()) {
     if (old->second->info.kind == FileKind::kFolder) return EISDIR;
   }
   auto node = it->second;
   nodes_.erase(it);
-  nodes_[to] = node;
+  nodes_[to_key] = node;
   return 0;
 }
 
@@ -233,15 +284,17 @@
   const auto node = Find(from, false);
   if (!node) return ENOENT;
   if (int err = ParentFolder(to)) return err;
-  if (nodes_.count(to)) return EEXIST;
+  const std::string to_key = EntryKey(nodes_, to);
+  if (nodes_.count(to_key)) return EEXIST;
   // A hard link: both paths hold one node, so a write through either shows at both.
-  nodes_[to] = node;
+  nodes_[to_key] = node;
   return 0;
 }
 
 int MemEnv::Remove(const std::string& path) {
   std::lock_guard lock(mutex_);
-  const auto it = nodes_.find(path);
+  // A link at the end is removed itself; what it leads to stays.
+  const auto it = nodes_.find(EntryKey(nodes_, path));
   if (it == nodes_.end()) return ENOENT;
   if (it->second->info.kind == FileKind::kFolder) return EISDIR;
   // Open handles and locks keep the node alive after its path is gone.
@@ -261,7 +314,10 @@
   const auto node = Find(folder, true);
   if (!node) return ENOENT;
   if (node->info.kind != FileKind::kFolder) return ENOTDIR;
-  const std::string prefix = folder == "/" ? "/" : folder + "/";
+  // The entries are stored under the real folder, so a linked one is listed by its target's key.
+  std::string key = folder;
+  ResolveLinks(nodes_, true, &key);
+  const std::string prefix = key == "/" ? "/" : key + "/";
   names->clear();
   // The map is ordered, so all keys under the prefix follow lower_bound. Only direct children are
   // taken: "/a" lists "x" for "/a/x" but not "/a/x/y".
